Two queue tests check the balance of waiting, but they start their timing before the waiting thread is known to run. On a loaded machine, a late producer can fail its test although the queue works. A late consumer lowers the expected wait so far that the timed check proves nothing. Both tests should give the thread its full time to wait, so their results do not depend on when it starts.

Both tests start a thread, sleep for a fixed time and then treat that sleep as time the thread has spent waiting. Constructing a `std::thread` does not guarantee that its body runs straight away. Part of the sleep, or all of it, can pass before the thread calls into the queue. The header says that producers' waiting subtracts from the balance and consumers' waiting adds to it, so a late start directly changes the number that both tests check.

In the producer test, the main thread sleeps 150 ms, takes `v(1)` and later expects a balance of at most -100. Suppose the producer starts 80 ms late. It then waits only about 70 ms, the balance is about -70, and `EXPECT_LE` fails although the queue did nothing wrong. If it starts only after the take, it probably finds room at once and the balance stays near 0. The earlier `EXPECT_FALSE(done.load())` also passes in that case without showing that the insert waits. With the new lines, the main thread yields until `running` is set and only then sleeps 150 ms. The same 80 ms delay now just makes the test longer, and the producer still has 150 ms before the take.

The consumer test already knows about late starts, but it deals with them by lowering the expectation. It sleeps 100 ms, measures `waited` from `began`, and expects at least `std::min<long>(90, waited - 10)`. If the consumer starts 95 ms into the sleep, `waited` is about 5 and the bound is about -5, so a balance of 0 passes the timed case. That is exactly the result the test should reject. When the wait for `running` comes before the sleep, the consumer has at least 100 ms before the post, and the bound can be a plain 90. An on-time consumer already gets that bound today, so the check becomes stricter only for a late start. `EXPECT_FALSE(returned.load())` gains as well, because it now looks at a consumer that has had 100 ms to return wrongly.

I considered carrying the `began` measurement over to the producer test and scaling its limit in the same way. That would stop the false failure, but it would bring along the same weakness of accepting almost any balance after a late start. Longer sleeps would only make the problem rarer. Once the sleep is known to follow the thread's start, the time point and the arithmetic on it have no purpose, so a boolean flag is enough in both tests.

One small gap remains: a thread can be preempted between setting `running` and beginning its wait inside the queue. The existing margins cover short delays of this kind, 50 ms for the producer and 10 ms for the consumer, so I keep both figures. The untimed cases must still expect exactly 0, and the producer's limit stays at -100. The comment on the producer's wait should say that the 150 ms count from its start.

@@ -246,12 +246,17 @@
     // A queue over limit 1 holds two entries.
     ASSERT_EQ(0, fifoQinsert(fifo, v(1)));
     ASSERT_EQ(0, fifoQinsert(fifo, v(2)));
-    std::atomic<bool> done{false};
+    std::atomic<bool> running{false}, done{false};
     int rc = -100;
     std::thread producer([&] {
+        running = true;
         rc = fifoQinsert(fifo, v(3));
         done = true;
     });
+    // A loaded machine may start the producer late: its time to wait counts
+    // from its start.
+    while (!running.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(done.load()) << "the third insert must wait for a take";
     EXPECT_EQ(2u, fifoQreturnNumEntries(fifo));
@@ -262,7 +267,8 @@
     producer.join();
     EXPECT_EQ(0, rc);
     EXPECT_EQ(2u, fifoQreturnNumEntries(fifo));
-    // The producer waited about 150 ms, the consumer hardly at all.
+    // The producer had 150 ms from its start to the take and waited for most
+    // of them, the consumer hardly at all.
     EXPECT_LE(fifoQreturnWaitTime(fifo), -100);
     ASSERT_EQ(0, fifoQget(fifo, &it));
     EXPECT_EQ(v(2), it);
@@ -286,24 +292,21 @@
         std::atomic<bool> returned{false};
         int rcWait = -100, rcNext = -100;
         void *got = v(99);
-        std::atomic<std::chrono::steady_clock::time_point> began{};
+        std::atomic<bool> running{false};
         std::thread consumer([&] {
-            began = std::chrono::steady_clock::now();
+            running = true;
             rcWait = c.timed ? fifoQgetNextWait(f.get(), c.acceptEmpty)
                              : fifoQgetNextWaitNoTS(f.get(), c.acceptEmpty);
             returned = true;
             if (rcWait == 0)
                 rcNext = fifoQgetNext(f.get(), &got);
         });
+        // A loaded machine may start the consumer late: it gets its 100 ms
+        // before the post counted from its start.
+        while (!running.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(returned.load());
-        // A loaded machine may start the consumer late: the wait counted is
-        // at least the time from its start to the post.
-        while (began.load() == std::chrono::steady_clock::time_point{})
-            std::this_thread::yield();
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - began.load())
-                                .count();
         EXPECT_EQ(0, fifoQpostConsumer(f.get()));
         if (c.acceptEmpty) {
             consumer.join();
@@ -320,7 +323,7 @@
             EXPECT_EQ(v(7), got);
         }
         if (c.timed)
-            EXPECT_GE(fifoQreturnWaitTime(f.get()), std::min<long>(90, waited - 10));
+            EXPECT_GE(fifoQreturnWaitTime(f.get()), 90);
         else
             EXPECT_EQ(0, fifoQreturnWaitTime(f.get()));
     }
